Calling Load on a CHighScoreTable that already holds entries does not give the table that is in the file. When the file has fewer entries than the table, or has been removed, the old entries stay in the remaining places and then count in Qualifies and AddScore. AddScore can also store the wrong player's name when the name passed to it is one of the table's own m_names.

Load should leave just what the file holds, with the remaining places empty, and AddScore should store the name as it was when passed. Please also rework the entry handling so that the line format and the placing rule are each stated in one spot. The file format, placing and announcements stay as they are.

Load fills m_names and m_scores from index 0 upwards and stops when the table is full or the reader is at its end. It never touches the places beyond the last entry it read. On a freshly constructed table that is harmless, because those places are already empty. Load is a public member, though, and on a table that holds entries the untouched places keep their old names and scores.

The early return for a missing file has the same effect in a stronger form. Its comment says that a player who removed the file keeps an empty table, but the return leaves whatever the table held before. The comment is therefore only true for a table that was empty to begin with.

Take a table with scores 500, 400, 300, 200 and 100, and a file that now holds only two entries, 500 and 400. After Load under the present lines, the scores are still 500, 400, 300, 200 and 100, so Qualifies(50) returns false. With the places cleared first, the scores become 500, 400, 0, 0 and 0, and Qualifies(50) returns true, because 0 is lower than 50. If the file is gone altogether, all five places end up empty.

The remedy is to clear both arrays at the top of Load, before the check for the file. I consider reading into local arrays and copying them over at the end, which would protect the old entries if reading failed halfway. A file that is there but cannot be read stops the program anyway, as the comment in Load says, so there is no failure after which the old entries would still be of use. Clearing in place is shorter and covers the early return as well.

The second fault is in AddScore. It takes the name by const reference and shifts m_names down before it stores that name. If the reference points into m_names at a place below the insertion point, the shift overwrites the string before it is used. With names A, B, C, D and E, scores 500 down to 100 and the call AddScore(table.m_names[2], 600), the shift puts B into index 2, and B is then stored at the top instead of C. The game passes the text of the player's initials, so it does not run into this, but both the array and the method are public.

Copying the name before the shift cures that. I put the shift into a small template, InsertAt, which takes the new value by value, so the copy exists before std::move_backward runs. The same function serves m_names and m_scores, which means that both arrays are shifted by the same code and cannot drift apart. When the index is the last one, the range to move is empty and the function simply replaces the last element.

While I am in these functions, the placing rule deserves a single home. Qualifies asks whether any stored score is lower than the new one, and AddScore walks past every score that is greater than or equal to it. These are two phrasings of one rule, and they have to agree, because the game asks Qualifies first and then calls AddScore. FindPlace returns the index of the first strictly lower score, or kEntryCount when there is none. Qualifies becomes a comparison of that result with kEntryCount, and AddScore uses the index directly. A tie still goes below the earlier entry: with 500, 400, 300, 200 and 100, a new 300 gets index 3 as it does now.

The line format is split in a similar way: Load knows that the name is the second word and the score the third, while Save builds the line in the same order. I put ParseEntry and FormatEntry next to each other, so that whoever changes one sees the other. ParseEntry rejects a line with fewer than three words, and Load then moves on without advancing count, as it does today. Words after the third are still ignored, and FormatEntry yields the same text as the present expression, so existing files read and write as before.

I could go further and replace the two arrays with one array of a struct, which would make the pairing of name and score explicit. However, m_names and m_scores are public members declared in the header, and other code may read them directly. Local helpers give most of the benefit without touching the class. I also do not sort on load: the header promises that the table never sorts, and FindPlace returns the same index as the present loop for an unsorted table too.

The Speak calls in AddScore keep their order and wording, and so does the refusal when no place is found. Save still comes after both arrays are updated and before the congratulation. The new code needs the standard headers algorithm, iterator and utility, and nothing outside this source file has to change.

A test should fill a table from a five-entry file, rewrite that file with two entries, call Load again and expect empty names and zero scores in the last three places. A second case should remove the file, call Load and expect five empty places. A third should pass table.m_names[2] with a winning score and expect that name at the top. Beside these, a tied score and a score that only beats the last entry would pin down the two ends of the placing rule.

@@ -1,7 +1,10 @@
 #include "game/HighScoreTable.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "audio/Speech.h"
@@ -27,6 +30,36 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// Takes the name and the score from the words of a line "place name score". A line with fewer
+// words holds no entry; the place is passed over, since the order of the lines gives it.
+bool ParseEntry(const std::vector<std::string>& words, std::string& name, int32_t& score) {
+    if (words.size() < 3)
+        return false;
+    name = words[1];
+    score = ReadScore(words[2]);
+    return true;
+}
+
+// The line that ParseEntry reads back.
+std::string FormatEntry(int index, const std::string& name, int32_t score) {
+    return std::to_string(index + 1) + " " + name + " " + std::to_string(score);
+}
+
+// The index of the first strictly lower score, or kEntryCount when there is none.
+int FindPlace(const int32_t (&scores)[CHighScoreTable::kEntryCount], int32_t score) {
+    const int32_t* lower = std::find_if(std::begin(scores), std::end(scores),
+                                        [score](int32_t stored) { return stored < score; });
+    return static_cast<int>(lower - std::begin(scores));
+}
+
+// Moves the values from the index on down by one, so that the last drops out, and puts the new
+// one there. It is taken by value because it may be a copy of one that moves.
+template <typename T>
+void InsertAt(T (&values)[CHighScoreTable::kEntryCount], int index, T value) {
+    std::move_backward(values + index, std::end(values) - 1, std::end(values));
+    values[index] = std::move(value);
+}
+
 } // namespace
 
 CHighScoreTable::CHighScoreTable(const std::string& fileName) : m_fileName(fileName) {
@@ -34,6 +67,10 @@
 }
 
 void CHighScoreTable::Load() {
+    // Places that the file does not fill are empty, also when the table held entries before.
+    std::fill(std::begin(m_names), std::end(m_names), std::string());
+    std::fill(std::begin(m_scores), std::end(m_scores), 0);
+
     // A player who removed the file keeps an empty table, and the next save creates the file
     // again. A file that is there but cannot be read still stops the program.
     std::error_code ignored;
@@ -44,46 +81,31 @@
     CTextFileReader reader;
     reader.Open(m_fileName);
     int count = 0;
-    while (count < kEntryCount && !reader.AtEnd()) {
-        const std::vector<std::string> words = reader.ReadWords();
-        if (words.size() < 3)
-            continue;
-        m_names[count] = words[1];
-        m_scores[count] = ReadScore(words[2]);
-        ++count;
-    }
+    while (count < kEntryCount && !reader.AtEnd())
+        if (ParseEntry(reader.ReadWords(), m_names[count], m_scores[count]))
+            ++count;
     reader.Close();
 }
 
 void CHighScoreTable::Save(const std::string& fileName) const {
     CTextFileWriter writer(fileName);
     for (int k = 0; k < kEntryCount; ++k)
-        writer.WriteLine(std::to_string(k + 1) + " " + m_names[k] + " " +
-                         std::to_string(m_scores[k]));
+        writer.WriteLine(FormatEntry(k, m_names[k], m_scores[k]));
     writer.Close();
 }
 
 bool CHighScoreTable::Qualifies(int32_t score) const {
-    for (int32_t stored : m_scores)
-        if (stored < score)
-            return true;
-    return false;
+    return FindPlace(m_scores, score) < kEntryCount;
 }
 
 void CHighScoreTable::AddScore(const std::string& name, int32_t score) {
-    int place = 0;
-    while (place < kEntryCount && m_scores[place] >= score)
-        ++place;
+    const int place = FindPlace(m_scores, score);
     if (place == kEntryCount) {
         Speak("Sorry, your score did not make the High Score List.");
         return;
     }
-    for (int k = kEntryCount - 1; k > place; --k) {
-        m_names[k] = m_names[k - 1];
-        m_scores[k] = m_scores[k - 1];
-    }
-    m_names[place] = name;
-    m_scores[place] = score;
+    InsertAt(m_names, place, name);
+    InsertAt(m_scores, place, score);
     Save(m_fileName);
 
     Speak("Congratulations! Your score of ");
